The rule-text tests mostly run each helper in its simplest form: parsing from the start of the text, appending to an empty result, or leaving an optional argument out. A helper that ignored its start offset or its limit, or that lost quoted text waiting ahead of a set pattern, could still pass. Please extend the tests to cover parsing from inside a text and up to a limit, advancing while skipping whitespace, appending after existing text, escaping inside set patterns, and the boundary values of numbers and escapes. Existing checks must stay as they are.

The helpers under test come in two kinds. The writing ones append to a string that the caller owns, and the parsing ones take a position and often a limit. Both are therefore meant to be called in the middle of something larger. The checks here mostly show the simple situation instead, with a fresh result or a text read from its first unit, so a mistake in the append or offset handling could go unnoticed.

The whitespace helper is the clearest example. The present call is skipWhitespace on U+2028, a space and an x, with the third argument left out. It returns 2 and leaves pos at 0. The declaration says that the function stores the result when advance is set, and that is the form a parser wants when it moves along a text. With true as the third argument, the same text must return 2 and also leave pos at 2. A second call from position 2 stands on the x, so it must return 2 again and move nothing.

The integer table has a similar limitation. Its rows cover prefixes, a trailing letter and a large overflow, but each row is a whole text. I want one case where digits continue past the limit. For "ab1234" with pos at 2 and a limit of 4, parseInteger must give 12 and end at 4, even though "34" follows. If the limit were ignored, the result would be 1234 with the position at 6, so both checks would fail. Calling it again with pos already at the limit reads nothing, which must give 0 and leave pos at 4.

In the table itself, the present overflow row, "99999999999", is far above the 32-bit range. A range check that is wrong by one would probably still reject it. The pair "2147483647" and "2147483648" sits exactly on the boundary: the first must give INT32_MAX and end at 10, and the second must give 0 and leave the position at 0. I also add "0X1f", because the declaration accepts both cases of the prefix letter, and its value is again 31.

The row "08" needs a short explanation, so it gets a comment. A leading zero selects octal, and 8 is not an octal digit, so only the zero is read. The value is 0 and the end position is 1, the same as for a plain "0". I deliberately leave out texts such as "00". The declaration describes overflow as the value no longer growing, and how repeated zeros fare under that rule is a question I do not want to settle in a test.

For parseNumber, the nearby check reads "xff" from position 1 in radix 16 up to the end of the text. It does not show what happens when a digit exists but is too large for the radix. With "129" in radix 8, the parser must read 1 and 2, return 1 * 8 + 2 = 10 and stop at position 2. Calling it again at the 9 finds no digit, so the result must be -1 and pos must stay at 2. That pins down the "no digits" result next to a successful parse.

The rule form of parsePattern gives different meanings to a space and to ~ in the pattern. The declaration requires one whitespace character for the space and treats ~ as optional. A text without any blank separates the two: on "use34", the pattern "use~#" must match up to 5 and store 34, while "use #" must return -1. I use 34 because it cannot be confused with a value that an earlier match left in the array.

Two more cases on the same text deal with the limit and the start. With a limit of 3, "use~#" has no digit left to read, so it must fail. Starting at 3 with a limit of 4, the pattern "#" must return 4 and store 3. This also shows that the result is an index into the whole rule and not a length counted from the start. An uppercase pattern must fail too, because the declaration lowercases the character taken from the rule and not the one in the pattern.

The other form, which takes the pattern first, is checked here on "ab  cd" from index 0 to the full length. Three cases fill that out. "a~b~cd" must still reach 6, because the first ~ stands where there is no whitespace. "~cd" from index 2 must also return 6. "ab~cd" with a limit of 5 must return -1, since the final d lies outside. I avoid a ~ at the very end of a pattern, because its result at the end of the text is not clear from the declaration.

On the writing side, the set check appends the pattern [a-c] with escapeUnprintable false. Since the pattern is ASCII, that argument makes no difference to its result. A set from U+00E9 to U+00EB does depend on it: with true the rule must hold the two ends as \u00E9 and \u00EB around a hyphen, and with false it must hold the characters themselves.

The waiting quote buffer deserves its own case, because an error there would change the order of the rule text. A non-literal hyphen goes into quoteBuf and leaves the rule empty. The pattern that follows is literal text, so the hyphen must come out first, giving '-'[a-c] and an empty buffer. An escaped character must have the same effect, so a hyphen followed by U+00E9 must produce '-'\u00E9 without the explicit flush by code point -1. A null matcher must leave the rule unchanged, as the declaration allows for that case.

For numbers, the new rows state what minDigits does when it is smaller than the digit count: 1234 with 2 stays "1234". They also state that -1 in radix 2 with 8 digits is a minus sign followed by eight digits, and that -7 with radix 37 is a lone question mark, without sign or zeros. Since the table appends to a fresh string each time, one check outside it starts from "n=" and calls the helper twice, first with its default arguments and then with radix 1. The string must read "n=-42?" at the end.

The escape checks use U+00E9 and U+1F600, both far from the point where the form changes. I add 0xFFFF, which still takes four digits, and 0x10000, which needs eight. The predicate isUnprintable gets both edges of printable ASCII: 0x1F and 0x7F are outside it, while 0x20 and 0x7E are inside.

I considered adding offset and limit columns to the existing tables, but most rows would then carry values that mean nothing to them. Separate checks next to the related ones keep each comment close to its reason. The new expectations rest on the declared contracts and on behaviour that the present checks already establish. The two remaining position cases follow the same idea: parseChar on blanks alone must return false with pos back at 0, and an identifier read from position 2 of "a-éb" must end at 4, after which another read is empty.

@@ -29,6 +29,8 @@
         {0, 10, 0, u"0"},           {35, 36, 2, u"0Z"},         {5, 2, 1, u"101"},
         {7, 1, 1, u"?"},            {7, 37, 1, u"?"},           {INT32_MIN, 16, 1, u"-80000000"},
         {INT32_MIN, 10, 1, u"-2147483648"}, {INT32_MAX, 2, 1, u"1111111111111111111111111111111"},
+        // minDigits never cuts digits off, and a rejected radix gets neither sign nor zeros.
+        {1234, 10, 2, u"1234"},     {-1, 2, 8, u"-00000001"},   {-7, 37, 3, u"?"},
     };
     for (const Case &c : cases) {
         UnicodeString result;
@@ -40,6 +42,24 @@
     EXPECT_TRUE(VOK_Utility::escapeUnprintable(escaped, 0x1f600));
     EXPECT_FALSE(VOK_Utility::escapeUnprintable(escaped, 0x41));
     EXPECT_EQ(str(escaped), u"\\u00E9\\U0001F600");
+
+    // 0xFFFF is the last code point that fits the four-digit form, 0x10000 the first that does not.
+    UnicodeString widths;
+    EXPECT_TRUE(VOK_Utility::escapeUnprintable(widths, 0xffff));
+    EXPECT_TRUE(VOK_Utility::escapeUnprintable(widths, 0x10000));
+    EXPECT_EQ(str(widths), u"\\uFFFF\\U00010000");
+    for (UChar32 c : {0x0, 0x1f, 0x7f, 0xa0, 0x10ffff}) {
+        EXPECT_TRUE(VOK_Utility::isUnprintable(c)) << c;
+    }
+    for (UChar32 c : {0x20, 0x7e}) {
+        EXPECT_FALSE(VOK_Utility::isUnprintable(c)) << c;
+    }
+
+    // Numbers go after the text that is already there. The defaults are radix 10 and one digit.
+    UnicodeString line(u"n=");
+    VOK_Utility::appendNumber(line, -42);
+    VOK_Utility::appendNumber(line, 7, 1);
+    EXPECT_EQ(str(line), u"n=-42?");
 }
 
 TEST(RuleText, MinimalQuoting) {
@@ -72,6 +92,31 @@
     // would be quoted in plain text.
     VOK_Utility::appendToRule(rule, &set, false, quoteBuf);
     EXPECT_EQ(str(rule), u"[a-c]");
+
+    // The hyphen waits in quoteBuf until the pattern, which is literal text, sends it into the rule
+    // first. Without a matcher the rule stays as it is.
+    UnicodeString mixed;
+    VOK_Utility::appendToRule(mixed, UnicodeString(u"-"), false, true, quoteBuf);
+    EXPECT_EQ(mixed.length(), 0);
+    VOK_Utility::appendToRule(mixed, &set, true, quoteBuf);
+    EXPECT_EQ(str(mixed), u"'-'[a-c]");
+    EXPECT_EQ(quoteBuf.length(), 0);
+    VOK_Utility::appendToRule(mixed, nullptr, true, quoteBuf);
+    EXPECT_EQ(str(mixed), u"'-'[a-c]");
+
+    // An escaped character ends the quotes too, so no flush with -1 is needed here.
+    UnicodeString flushed;
+    VOK_Utility::appendToRule(flushed, UnicodeString(u"-\u00e9"), false, true, quoteBuf);
+    EXPECT_EQ(str(flushed), u"'-'\\u00E9");
+    EXPECT_EQ(quoteBuf.length(), 0);
+
+    // The escape option reaches the characters inside the pattern of a set.
+    const UnicodeSet accented(0xe9, 0xeb);
+    UnicodeString escaped, plain;
+    VOK_Utility::appendToRule(escaped, &accented, true, quoteBuf);
+    EXPECT_EQ(str(escaped), u"[\\u00E9-\\u00EB]");
+    VOK_Utility::appendToRule(plain, &accented, false, quoteBuf);
+    EXPECT_EQ(str(plain), u"[\u00e9-\u00eb]");
 }
 
 TEST(RuleText, Parsers) {
@@ -84,6 +129,9 @@
     } const ints[] = {
         {u"0x1F!", 31, 4}, {u"017", 15, 3}, {u"0", 0, 1}, {u"42z", 42, 2},
         {u"z", 0, 0},      {u"99999999999", 0, 0}, {u"0x", 0, 0},
+        // 8 is not an octal digit, so "08" ends after its leading zero.
+        {u"0X1f", 31, 4},  {u"08", 0, 1},
+        {u"2147483647", INT32_MAX, 10}, {u"2147483648", 0, 0},
     };
     for (const IntCase &c : ints) {
         const UnicodeString text(c.text);
@@ -101,6 +149,21 @@
     pos = 1;
     EXPECT_EQ(VOK_Utility::parseNumber(UnicodeString(u"xff"), pos, 16), 255);
     EXPECT_EQ(pos, 3);
+
+    // The limit of 4 stops parseInteger after "12" although more digits follow. A second call
+    // starts at the limit, reads nothing and leaves the position there.
+    const UnicodeString digits(u"ab1234");
+    pos = 2;
+    EXPECT_EQ(VOK_Utility::parseInteger(digits, pos, 4), 12);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(VOK_Utility::parseInteger(digits, pos, 4), 0);
+    EXPECT_EQ(pos, 4);
+    // In radix 8 the 9 ends the number, and a parse that starts at the 9 finds no digit.
+    pos = 0;
+    EXPECT_EQ(VOK_Utility::parseNumber(UnicodeString(u"129"), pos, 8), 10);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(VOK_Utility::parseNumber(UnicodeString(u"129"), pos, 8), -1);
+    EXPECT_EQ(pos, 2);
 
     // In the pattern ~ skips optional whitespace, a space takes the run of blanks and tab, and #
     // reads an integer into the next slot. Letters match regardless of case. The result is the
@@ -118,9 +181,26 @@
     // continues with "e".
     EXPECT_EQ(VOK_Utility::parsePattern(rule, 0, 4, UnicodeString(u"~use"), values), -1);
 
+    // Without whitespace in the rule ~ still matches, but a space does not.
+    const UnicodeString packed(u"use34");
+    EXPECT_EQ(VOK_Utility::parsePattern(packed, 0, 5, UnicodeString(u"use~#"), values), 5);
+    EXPECT_EQ(values[0], 34);
+    EXPECT_EQ(VOK_Utility::parsePattern(packed, 0, 5, UnicodeString(u"use #"), values), -1);
+    // The limit of 3 leaves no digit for #.
+    EXPECT_EQ(VOK_Utility::parsePattern(packed, 0, 3, UnicodeString(u"use~#"), values), -1);
+    // The rule is lowercased for the comparison and the pattern is not.
+    EXPECT_EQ(VOK_Utility::parsePattern(packed, 0, 5, UnicodeString(u"USE"), values), -1);
+    // A match that starts at 3 still returns an index into the whole rule.
+    EXPECT_EQ(VOK_Utility::parsePattern(packed, 3, 4, UnicodeString(u"#"), values), 4);
+    EXPECT_EQ(values[0], 3);
+
     const UnicodeString text(u"ab  cd");
     EXPECT_EQ(VOK_Utility::parsePattern(UnicodeString(u"ab~cd"), text, 0, text.length()), 6);
     EXPECT_EQ(VOK_Utility::parsePattern(UnicodeString(u"ab~x"), text, 0, text.length()), -1);
+    EXPECT_EQ(VOK_Utility::parsePattern(UnicodeString(u"a~b~cd"), text, 0, text.length()), 6);
+    EXPECT_EQ(VOK_Utility::parsePattern(UnicodeString(u"~cd"), text, 2, text.length()), 6);
+    // The limit of 5 cuts off the d.
+    EXPECT_EQ(VOK_Utility::parsePattern(UnicodeString(u"ab~cd"), text, 0, 5), -1);
 
     pos = 0;
     EXPECT_TRUE(VOK_Utility::parseChar(UnicodeString(u"  ;"), pos, u';'));
@@ -141,6 +221,22 @@
     // call. U+2028 counts as whitespace here.
     EXPECT_EQ(VOK_Utility::skipWhitespace(UnicodeString(u"\u2028 x"), pos), 2);
     EXPECT_EQ(pos, 0);
+    // With advance set pos moves as well. The second call starts at the x and skips nothing.
+    EXPECT_EQ(VOK_Utility::skipWhitespace(UnicodeString(u"\u2028 x"), pos, true), 2);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(VOK_Utility::skipWhitespace(UnicodeString(u"\u2028 x"), pos, true), 2);
+    EXPECT_EQ(pos, 2);
+
+    // The text can also end before the wanted character or identifier is found.
+    pos = 0;
+    EXPECT_FALSE(VOK_Utility::parseChar(UnicodeString(u"  "), pos, u';'));
+    EXPECT_EQ(pos, 0);
+    const UnicodeString names(u"a-\u00e9b");
+    pos = 2;
+    EXPECT_EQ(str(VOK_Utility::parseUnicodeIdentifier(names, pos)), u"\u00e9b");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(VOK_Utility::parseUnicodeIdentifier(names, pos).length(), 0);
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(RuleText, PatternWhiteSpaceSet) {
